The content loader tests read Gun's number, vector, enum, entity reference, asset pointer and list fields, but the field tables support more than that. No test component has a true/false value, a colour, a three-part vector, a reference to another entity's component, a list of references, or a nested record alone or in a list. A mistake in loading or cloning one of these would reach game content unnoticed. Please cover them: values as read, references after cloning and in a live scene, what a template instance overrides, keeps or clears, and the messages for bad values.

The comment above Gun says that it carries one field of each kind the tests read, and names them: number, vector, enum, two entity references, asset pointer and list. That list is also the limit of what these tests can notice. The field tables in the engine promise more: booleans, Vec3, Color, references to a component, lists of any supported type, and any struct that has a describe function.

The kinds left out carry the more delicate code. A reference to a component is read by resolving an entity and then asking it for the component. When it is cloned, the right component on the mapped entity is found by its position among that entity's components. An entity reference needs neither step, so the muzzle checks say nothing about them. Lists and records each add a layer through which the clone map and the error text have to pass.

I could add the missing fields to Gun, but I prefer a second component. Gun stands for the simple case, and several documents already depend on it. A component that points at Guns also gives the component reference a natural target. I call it Squad: it has a lead gun, some posts, an opening wave and a list of further waves. Wave is a plain described struct with a count, a delay and an entity reference, so a single record type exercises nesting both directly and inside a list.

Squad has to be registered beside Gun and Logger in the fixture constructor, because documents name types by string. Wave needs no registration: it is never named in a document, only reached through Squad's fields. Gun's comment becomes false once a second type holds further kinds, so I reword it to say that Squad has the rest.

The stored documents are the natural home for the example. After big_turret I put a squad template with two children, Left and Right, both instances of turret. Building the children from a template is deliberate. Their Gun components come with the instance, so the test does not also rest on the order in which the loader attaches components to sibling entities. That order is probably irrelevant, but it is a separate question.

Take the value "lead": "Left". With the present types there is no field that could hold it, and a document naming Squad is refused as an unknown component type. With the new type, the stored squad's lead is the Gun on its own Left child. After world.clone, the copy's lead must be the Gun on the copy's Left. I check the stored squad again after cloning, so that a clone which moved the original's reference would fail as well.

The posts list mixes two paths inside the tree with "@bullet". The first two must follow the clone, while the third must still lead to the stored bullet template, because that entity lies outside the cloned tree. Having both kinds in one list shows that the mapping is decided for each element and not for the list as a whole.

The waves list holds {"count": 2} and {"delay": 1.5, "from": "Left"}. Each entry leaves something out, so the expected values are count 2, delay 0 and an empty reference for the first, and count 1, delay 1.5 and the copy's Left for the second. These defaults come from Wave itself and show that one entry does not leak into the next.

Instances need their own test, because lists and records behave differently there. The list codec clears its target before it reads, so a list in an instance replaces the template's list. A record is read into the object that is already there, so the keys an instance omits should keep their values. In lone_squad, "opening": {"count": 7} over a template with count 4 and delay 0.5 must give count 7 and delay 0.5, while "waves": [{"count": 3}] must leave one wave with delay 0. The test also pins down that null empties a reference, which is the only way an instance can drop one.

Colours come in two spellings, and I use one in each template: a list of four numbers in squad and "#ff0000" in lone_squad. The four numbers are exact in a float, so I compare the whole Color. For the hexadecimal form I compare red, green and blue only. The template it overrides has an alpha of 0.5, and whether a six-digit colour resets alpha is not settled by the format's description, so I do not want a test to decide it by accident.

The error messages need care. For a field directly on a component, the form is file, entity, then type and field. For a value inside a list or a record, the inner text is known: the list codec puts "[1]: " before the element's problem, and a record's field name comes before its own. How the outer field name is joined to that inner text is less certain. So each case checks that the message starts with the file, entity and Squad field, and that the inner text follows somewhere after it. For "waves": [{"count": 1}, {"delay": "long"}] the inner text is "[1]: delay: expected a number, found a string".

The same test covers a path that leads to an entity without the wanted component, which is a failure only a component reference can have. The child called Empty exists but has no Gun, so the expected problem is that "Empty" has no such component. This must stay distinct from the case of a missing entity, which the posts case covers with "Nowhere" at index 1.

The scene test already has the harder situation: Controller refers to something under Stage, a later root. I give Controller a Squad whose lead is "Stage/Turret" and whose posts hold "Stage". After loadSceneNow the lead must sit on the parent of the live barrel that the test has already found. That ties the component reference and the existing muzzle reference to the same live turret, so neither can point at the stored scene.

All of this relies on documented behaviour: World::clone states that references inside a tree point into the clone. If one of the new checks failed, I would therefore treat it as a fault in the engine and not adapt the test. Nothing in the existing checks is loosened. The extra templates are also read by the other tests that load the shared documents, and these already supply the turret's asset along with them.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Carries one field of each kind the tests read: number, vector, enum, two entity references,
-// asset pointer and list.
+// Carries the simpler kinds of field: number, vector, enum, two entity references, asset pointer
+// and list of numbers. Squad below has the rest.
 struct Gun : Component {
     static constexpr const char* kTypeName = "Gun";
     float speed = 1;
@@ -69,6 +69,40 @@
     }
 };
 
+// A record inside a component. It is never named as a "type" in a document, so it has no kTypeName
+// and is not registered; Squad's fields lead to it.
+struct Wave {
+    int count = 1;
+    float delay = 0;
+    EntityRef from;
+    static void describe(Fields<Wave>& f) {
+        f.field("count", &Wave::count).field("delay", &Wave::delay).field("from", &Wave::from);
+    }
+};
+
+// Carries the kinds of field that Gun lacks, above all those that hold references one level down,
+// where cloning has to reach them too.
+struct Squad : Component {
+    static constexpr const char* kTypeName = "Squad";
+    bool looping = false;
+    Vec3 spread;
+    Color tint;
+    // Written as the path of an entity, and resolved to the Gun on it.
+    Ref<Gun> lead;
+    std::vector<EntityRef> posts;
+    Wave opening;
+    std::vector<Wave> waves;
+    static void describe(Fields<Squad>& f) {
+        f.field("looping", &Squad::looping)
+            .field("spread", &Squad::spread)
+            .field("tint", &Squad::tint)
+            .field("lead", &Squad::lead)
+            .field("posts", &Squad::posts)
+            .field("opening", &Squad::opening)
+            .field("waves", &Squad::waves);
+    }
+};
+
 // Shared by every Logger in the program, so a test has to clear it before the calls it wants to
 // measure.
 std::vector<std::string> startLog;
@@ -88,6 +122,7 @@
     // Runs anew for each test, so a type or key that one test registers is unknown to the others.
     ContentTest() {
         registry.component<Gun>();
+        registry.component<Squad>();
         registry.component<Logger>();
         registry.asset<Stats>();
         // Lets documents write the layer as "Enemy"; the turret's copy is expected on layer 11.
@@ -127,7 +162,16 @@
                          "bullet": "@bullet", "stats": "small", "pattern": [1, 2, 3]}],
          "children": [{"name": "Barrel", "children": [{"name": "Tip", "position": [0, 0.5]}]}]},
         {"id": "big_turret", "template": "turret", "scale": 2,
-         "components": [{"type": "Gun", "speed": 5}]}
+         "components": [{"type": "Gun", "speed": 5}]},
+        {"id": "squad",
+         "components": [{"type": "Squad", "looping": true, "spread": [1, 2, 3], "tint": [1, 0.5, 0.25, 0.5],
+                         "lead": "Left", "posts": ["Left/Barrel", "Right/Barrel/Tip", "@bullet"],
+                         "opening": {"count": 4, "delay": 0.5, "from": "Right"},
+                         "waves": [{"count": 2}, {"delay": 1.5, "from": "Left"}]}],
+         "children": [{"template": "turret", "name": "Left"}, {"template": "turret", "name": "Right"}]},
+        {"id": "lone_squad", "template": "squad",
+         "components": [{"type": "Squad", "looping": false, "tint": "#ff0000", "lead": null,
+                         "opening": {"count": 7}, "waves": [{"count": 3}]}]}
     ]})";
 const char* kAssets = R"({"assets": [{"type": "Stats", "id": "small", "hp": 3, "caption": "小さい"}]})";
 
@@ -169,6 +213,70 @@
     EXPECT_EQ(big->transform().localScale(), Vec3(2, 2, 2));
 }
 
+TEST_F(ContentTest, ComponentReferencesListsAndRecordsLeadIntoTheirOwnCopy) {
+    load({{"templates/t.json", kTemplates}, {"assets/a.json", kAssets}});
+    Entity* stored = content->findTemplate("squad");
+    ASSERT_NE(stored, nullptr);
+    Entity& copy = world.clone(*stored);
+    Squad* squad = copy.getComponent<Squad>();
+    ASSERT_NE(squad, nullptr);
+    EXPECT_TRUE(squad->looping);
+    EXPECT_EQ(squad->spread, Vec3(1, 2, 3));
+    EXPECT_EQ(squad->tint, (Color{1, 0.5f, 0.25f, 0.5f}));
+
+    Transform* left = copy.transform().find("Left");
+    Transform* right = copy.transform().find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(squad->lead.get(), nullptr);
+    EXPECT_EQ(squad->lead.get(), left->entity().getComponent<Gun>());
+    // The stored squad keeps the Gun of its own child.
+    EXPECT_EQ(stored->getComponent<Squad>()->lead.get(),
+              stored->transform().find("Left")->entity().getComponent<Gun>());
+    // Mapped one by one: the bullet lies outside the tree and stays the stored template.
+    ASSERT_EQ(squad->posts.size(), 3u);
+    EXPECT_EQ(squad->posts[0].get(), &left->find("Barrel")->entity());
+    EXPECT_EQ(squad->posts[1].get(), &right->find("Barrel/Tip")->entity());
+    EXPECT_EQ(squad->posts[2].get(), content->findTemplate("bullet"));
+
+    EXPECT_EQ(squad->opening.count, 4);
+    EXPECT_FLOAT_EQ(squad->opening.delay, 0.5f);
+    EXPECT_EQ(squad->opening.from.get(), &right->entity());
+    // What an entry leaves out has Wave's default, whatever the entry beside it says.
+    ASSERT_EQ(squad->waves.size(), 2u);
+    EXPECT_EQ(squad->waves[0].count, 2);
+    EXPECT_FLOAT_EQ(squad->waves[0].delay, 0);
+    EXPECT_EQ(squad->waves[0].from.get(), nullptr);
+    EXPECT_EQ(squad->waves[1].count, 1);
+    EXPECT_FLOAT_EQ(squad->waves[1].delay, 1.5f);
+    EXPECT_EQ(squad->waves[1].from.get(), &left->entity());
+}
+
+TEST_F(ContentTest, InstancesReplaceListsSetRecordsInPartAndClearReferencesWithNull) {
+    load({{"templates/t.json", kTemplates}, {"assets/a.json", kAssets}});
+    Entity* lone = content->findTemplate("lone_squad");
+    ASSERT_NE(lone, nullptr);
+    Squad* squad = lone->getComponent<Squad>();
+    ASSERT_NE(squad, nullptr);
+    EXPECT_FALSE(squad->looping);
+    EXPECT_FLOAT_EQ(squad->tint.r, 1);
+    EXPECT_FLOAT_EQ(squad->tint.g, 0);
+    EXPECT_FLOAT_EQ(squad->tint.b, 0);
+    EXPECT_EQ(squad->lead.get(), nullptr);
+    // Only the count is written; the rest of the record is kept from the template.
+    EXPECT_EQ(squad->opening.count, 7);
+    EXPECT_FLOAT_EQ(squad->opening.delay, 0.5f);
+    EXPECT_EQ(squad->opening.from.get(), &lone->transform().find("Right")->entity());
+    // A list is replaced whole, not merged entry by entry.
+    ASSERT_EQ(squad->waves.size(), 1u);
+    EXPECT_EQ(squad->waves[0].count, 3);
+    EXPECT_FLOAT_EQ(squad->waves[0].delay, 0);
+    // Not mentioned by the instance at all.
+    EXPECT_EQ(squad->spread, Vec3(1, 2, 3));
+    ASSERT_EQ(squad->posts.size(), 3u);
+    EXPECT_EQ(squad->posts[0].get(), &lone->transform().find("Left/Barrel")->entity());
+}
+
 TEST_F(ContentTest, ErrorsNameFileEntryAndField) {
     struct Case {
         const char* templates;
@@ -206,6 +314,32 @@
     }
     EXPECT_EQ(errorOf({{"assets/a.json", R"({"assets": [{"type": "Stats", "id": "x", "hp": 1.5}]})"}}),
               "content/assets/a.json: x: Stats.hp: expected a whole number, found a number");
+}
+
+TEST_F(ContentTest, ErrorsInsideListsAndRecordsNameTheValueAtFault) {
+    struct Case {
+        std::string json, field, problem;
+    };
+    const Case cases[] = {
+        {R"("looping": "yes")", "looping", "expected true or false, found a string"},
+        {R"("lead": 7)", "lead", "expected a path"},
+        // The entity is there, but has no Gun.
+        {R"("lead": "Empty")", "lead", "\"Empty\" has no such component"},
+        {R"("posts": ["Empty", "Nowhere"])", "posts", "[1]: no entity at \"Nowhere\""},
+        {R"("opening": {"count": "two"})", "opening", "count: expected a whole number, found a string"},
+        {R"("opening": {"cuont": 2})", "opening", "cuont: unknown field"},
+        {R"("waves": [{"count": 1}, {"delay": "long"}])", "waves",
+         "[1]: delay: expected a number, found a string"},
+    };
+    for (const Case& c : cases) {
+        std::string error = errorOf({{"templates/t.json",
+                                      R"({"templates": [{"id": "a", "children": [{"name": "Empty"}],
+                                          "components": [{"type": "Squad", )" + c.json + "}]}]}"}});
+        // The field of the component comes first, and the place inside it after that.
+        const std::string start = "content/templates/t.json: a: Squad." + c.field;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << "got: " << error;
+        EXPECT_NE(error.find(c.problem, start.size()), std::string::npos) << "got: " << error;
+    }
 }
 
 // Files a fuzzer or a slip of the editor makes: refused with a message, never a crash.
@@ -277,7 +411,8 @@
     // Controller stands before Stage in the list, so its muzzle path can be resolved only once the
     // later root, and the turret instanced under it, exist.
     load({{"templates/t.json", kTemplates}, {"assets/a.json", kAssets}, {"scenes/Main.json", R"({"entities": [
-              {"name": "Controller", "tag": "GameController", "components": [{"type": "Gun", "muzzle": "Stage/Turret/Barrel"}]},
+              {"name": "Controller", "tag": "GameController", "components": [{"type": "Gun", "muzzle": "Stage/Turret/Barrel"},
+                  {"type": "Squad", "lead": "Stage/Turret", "posts": ["Stage"]}]},
               {"name": "Stage", "children": [{"template": "turret", "name": "Turret"}]}
           ]})"}});
     // Set before the scene is loaded, since the world calls it with the scene's name to fill
@@ -292,6 +427,15 @@
     ASSERT_NE(barrel, nullptr);
     EXPECT_TRUE(barrel->activeInHierarchy());  // the live copy, not the stored one
     EXPECT_EQ(barrel->name(), "Barrel");
+    // A component reference and a list cross the roots in the same way, to the same live turret.
+    Squad* squad = controller->getComponent<Squad>();
+    ASSERT_NE(squad, nullptr);
+    ASSERT_NE(squad->lead.get(), nullptr);
+    EXPECT_EQ(&squad->lead->entity(), &barrel->transform().parent()->entity());
+    ASSERT_EQ(squad->posts.size(), 1u);
+    ASSERT_NE(squad->posts[0].get(), nullptr);
+    EXPECT_TRUE(squad->posts[0]->activeInHierarchy());
+    EXPECT_EQ(squad->posts[0]->name(), "Stage");
 }
 
 }  // namespace
